The round-trip helper in the socket client tests always sends the same ten-character text, so the message always fits in the smallest frame. A client that damaged, cut short or misordered a longer message would still pass these echo checks. Let a test choose the text that a round trip carries, and check that longer messages, including one larger than the stream's 8192-byte buffers, come back whole over direct TCP, over WebSocket and through the HTTP proxy. Round trips that choose no text must send what they send today, and the existing checks must stay as they are.

`round_trip` takes only a `connect` callable and fills the message with the literal "round trip". `encoded_text_record` repeats that literal to build the bytes the echo is compared with. The two functions agree only because the same words are written twice, and a test has no way to ask for anything else. However many routes the tests cover, each route carries the same tiny message.

The size matters because of the frame codec. A frame header takes one to four bytes, and its low two bits hold the header length less one, so a one-byte header can announce at most 63 payload bytes and a two-byte header at most 16383. The text "round trip" encodes to 15 bytes: 2 for the outer tag, 1 for the outer length, and 12 for the nested record. The present round trips therefore use only the one-byte header, and they stay far below the 8192-byte read and write buffers of `TcpFrameStream`.

I want the text to be an argument of `round_trip` and of `encoded_text_record`, with the present words as the default for both. A single constant, `kShortText`, holds them, so the sender and the expectation can no longer drift apart. A call with no text still sends the same 15 bytes and compares them with the same 15 bytes. No existing call has to change, and no existing check becomes looser.

The alternative is a second helper that sends long messages. It would have to repeat the connect, send and receive steps together with their error texts, and the two copies would need to be kept in step. Another option is to make the default text long, but then the short case, which uses the one-byte header, would no longer be tested. An optional argument keeps both cases and leaves one coroutine to maintain.

For the sizes I choose texts of 100 and 20000 characters. The 100-character text encodes to 105 bytes, which needs a two-byte frame header. The 20000-character text encodes to 20009 bytes, which needs a three-byte header and is more than twice the buffer size. On WebSocket the larger message also passes the 125-byte limit of the short length field. A four-byte header would need a payload above 4194303 bytes. That would make the test heavier and could run into size limits of the peers, so I leave it out.

The content matters as well as the length. A text made of one repeated letter would have the right bytes even if two blocks of it were swapped. `patterned_text` therefore walks through 23 letters and starts again. Because 23 shares no factor with a power of two, a shift by any power-of-two block size changes the letters. With size 100, for example, position 22 holds 'w' and position 23 holds 'a' again.

The same checks apply to every route, so I put them in `expect_longer_texts_echoed`, which takes the callable and the expected transport. For each size it expects an empty error, the given kind and the exact encoded bytes. It compares the bytes as a bool and reports the echoed size, because `EXPECT_EQ` on two strings of 20009 bytes would bury a failure in output. `SCOPED_TRACE` names the text size, so a failure shows which of the two messages broke.

A new test covers the direct routes. It runs the TCP part first and starts the WebSocket peer afterwards, so a machine where that peer cannot start still runs the TCP checks before it skips. The proxy case belongs at the end of the existing tinyproxy test, where the daemon is already running and `proxy-url` is still set. There the long message has to pass through a relay that may split it at its own boundaries, so the receiver has to put it together again.

Lifetimes need some care, because the coroutine uses the text by reference. `round_trip` does not return until `run_async` has driven the coroutine to its end. A named string in the caller, a temporary argument and the namespace constant therefore all outlive their use. The callable is passed by value once per size, which works because these lambdas only hold references and can be copied. Each size also opens a fresh connection, so the second message cannot benefit from state left by the first.

Some behaviour rests on the peers. The echo server and the WebSocket script have to accept more than one connection, and the script has to accept a message of 20009 bytes. Both are very probably true, since the echo server is described as serving each connection and 20009 bytes is a modest size for a WebSocket message. The tests should pin down that the payload arrives byte for byte at each size and over the expected transport. They should not pin down how many reads or writes that takes.

@@ -36,10 +36,13 @@
   std::string echoed;
 };
 
-// Connects, sends one message whose payload is a text record, and reads what the
+// The text a round trip carries unless the test chooses another.
+const std::string kShortText = "round trip";
+
+// Connects, sends one message whose payload is a text record holding `text`, and reads what the
 // echoing peer sends back (the same frame or message).
 template <class Connect>
-RoundTrip round_trip(Connect connect) {
+RoundTrip round_trip(Connect connect, const std::string& text = kShortText) {
   // `connect` is called inside the coroutine, so its awaitable is created and awaited there; what
   // the caller's lambda captured by reference stays alive until run_async returns.
   return peer::run_async([&]() -> asio::awaitable<RoundTrip> {
@@ -54,7 +57,7 @@
     RendezvousMessage m;
     // Index 17 selects the variant member with the text; encoded_text_record() must fill the same
     // one with the same words, or the echo comparisons fail.
-    m.emplace<17>().text = "round trip";
+    m.emplace<17>().text = text;
     if (auto sent = co_await s->send(m); !sent) {
       out.error = "send: " + sent.error().message;
       co_return out;
@@ -72,11 +75,38 @@
   });
 }
 
-std::string encoded_text_record() {
+std::string encoded_text_record(const std::string& text = kShortText) {
   RendezvousMessage m;
-  m.emplace<17>().text = "round trip";
+  m.emplace<17>().text = text;
   auto bytes = m.write_to();
   return std::string(bytes->begin(), bytes->end());
+}
+
+// A one-byte frame header reaches 63 payload bytes and a two-byte one 16383, so these texts need
+// two and three bytes. The larger one also exceeds the TCP stream's 8192-byte buffers.
+constexpr std::size_t kLongerTextSizes[] = {100, 20000};
+
+// Letters that repeat every 23 characters, so blocks of a power-of-two size that are swapped or
+// shifted do not give the same text again.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Makes one round trip per longer text, each on a new connection, and expects it back whole over
+// the transport `kind`.
+template <class Connect>
+void expect_longer_texts_echoed(Connect connect, const std::string& kind) {
+  for (const std::size_t size : kLongerTextSizes) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " characters");
+    const std::string text = patterned_text(size);
+    const auto r = round_trip(connect, text);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.kind, kind);
+    // Compared as a bool, so a failure does not print both long strings.
+    EXPECT_TRUE(r.echoed == encoded_text_record(text)) << "echoed bytes: " << r.echoed.size();
+  }
 }
 
 class SocketClientPeerTest : public ::testing::Test {
@@ -124,6 +154,17 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+TEST_F(SocketClientPeerTest, Direct_LongerTexts) {
+  peer::EchoServer echo;
+  expect_longer_texts_echoed([&] { return sc::connect(loopback(echo.port()), 4000); }, "tcp");
+
+  // Last, so the TCP checks run even where the WebSocket peer cannot start.
+  auto ws = peer::start_ws_peer(dir_, kScript);
+  if (!ws) GTEST_SKIP() << ws.skip;
+  expect_longer_texts_echoed(
+      [&] { return sc::connect("ws://" + loopback(ws.port) + "/echo", 4000); }, "websocket");
+}
+
 TEST_F(SocketClientPeerTest, Direct_Failures) {
   const auto closed = peer::free_port();
   auto r = round_trip([&] { return sc::connect_tcp(loopback(closed), std::nullopt, 1000); });
@@ -197,6 +238,9 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.kind, "tcp");
   EXPECT_EQ(r.echoed, encoded_text_record());
+
+  // proxy-url is still set, so the longer texts go through tinyproxy as well.
+  expect_longer_texts_echoed([&] { return sc::connect(loopback(echo.port()), 4000); }, "tcp");
 }
 
 }  // namespace
